The recording chart and figure classes in the hand-off tests each build the text of a recorded call by hand. Strings, converted numbers, spelled-out booleans and bracketed lists are joined with long chains of plus signs, and the same conversions are repeated from method to method. This hides what a call records and makes it easy to format a new argument differently. Recording a call should only require naming its arguments in order, with the formatting decided in one place. The recorded lines must stay exactly as they are, so that the existing expectations hold unchanged.

The recording classes exist to turn each call into one line of text in `calls`. What matters in a method such as `plotting` is which arguments go into the line and in which order. At present that is hard to see, because such a method also does the work of turning its arguments into strings. The order of the arguments and their formatting are mixed in one expression.

The formatting follows a few fixed rules that are applied again at each use. A list goes through `list`, which is called six times in `record`, eight times in the chart's `plotting`, four times in the figure's `plotting` and once in `style`. An integer goes through `std::to_string`, twice in `set_param` and once in `style`. A boolean is spelled out with a conditional operator in `open` and again, with a leading space, in `style`.

The cause is that `calls.push_back` takes a finished string, so the caller has to make everything a `std::string` before it can join the pieces. That is why `record` wraps `run.title`, a `std::string_view`, in a `std::string`, and why `open` wraps the literal `"open "`. Neither conversion says anything about the call being recorded.

I want one function that takes the parts of a line and formats each by its type. `record` becomes a variadic template that writes its arguments into a `std::ostringstream` and pushes the result to `calls`. A small helper, `append`, writes a single part. A method then reads as the name of the call followed by its arguments, which is the information that a reader of these classes looks for.

`append` needs three cases. A `bool` is written as `true` or `false`. Anything else that a stream accepts is written as it stands, which covers literals, `std::string`, `std::string_view` and `int`. What is left is treated as a range and gets the brackets and angle brackets that `list` writes today. The header `util/matrix_view.h` already constrains a conversion with `requires`, so the program is built as C++20, and a `requires` expression inside `if constexpr` is available to tell the second case from the third.

The order of these cases matters. A `bool` is also accepted by a stream, but by default it is written as a digit, so `open(false)` would come out as `open 0`. The check for `bool` therefore has to come first. I compare with `std::is_same_v<Part, bool>`, because a test for something merely convertible to `bool` would also catch pointers and numbers. This needs `<type_traits>`, which I include directly.

A string is itself a range of characters, so the second case must also come before the third. Otherwise `"yeast"` would be shown letter by letter in angle brackets. Vectors and spans have no stream operator in the standard library, so they fall through to the range case as intended. Inside a list, each value is still written by the stream between `<` and `>`, exactly as `list` does it, and an empty string still appears as `<>`.

I considered a smaller step, a variadic `list` that joins several lists at once. It would shorten the three longest expressions, but the numbers, the booleans and the `std::string` wrappers would stay as they are. I also considered a common base class for the two recorders. They share little more than `setRun`, which is one line in each, and a base class would separate the stand-ins from the simple shape of the classes they replace. A shared function removes more repetition and leaves both interfaces alone.

The present `record` takes a `PlottedRun`. It could remain as an overload, since it is more specialised than the variadic template, but a reader would then have to work out which of the two a call selects. I rename it to `record_run`, and both `setRun` methods call that. Its job does not change: it records the title, the name of the first parameter and the six columns, so both classes still produce the same line for the same run.

As an example, take `style` with an empty text, the values 1200, 1200, 0.85, 0.1, 0.1 and 0.9, a font size of 21 and `overlap` true. Today the concatenation gives `style <>[<1200><1200><0.85><0.1><0.1><0.9>]21 true`. With the new `record`, the parts are `"style <"`, the text, `">"`, the vector, 21, a space and the boolean, and they give the same line. The space before `true` moves out of the conditional operator and becomes a part of its own.

A second example is `set_param(3, 2, nullptr)`, which records `set_param 3 2 null` today. The two integers now go to the stream without `std::to_string`, and the conditional operator for the pointer stays, because it chooses between two words and is not a boolean shown as such. The line is the same. A pointer must not be passed to `record` directly, since a stream would write its address, which could not be compared with a fixed expectation.

There is one subtle difference between `std::to_string` and a stream: the stream follows the global locale, which could group the digits of large integers. The elements of every list are already written by a stream today, so the recorded lines depend on that locale now as well. A test program probably never sets one, and the integers passed here are small, so I accept this.

The timing of the formatting has to stay as it is in `style`. That method records the text and only then overwrites it with `changed`. `record` takes its arguments by reference but finishes the string before it returns, so the line still holds the text as it was passed in. The comparison of addresses in the figure's `plotting` is not part of the formatting, and it remains ahead of the recording.

No new test is needed, because the recorders are themselves test code and the existing expectations, which probably spell out the lines in full, pin down the format. They have to pass without any change to their text, for both `float` and `double`. A lost space, a digit in place of a boolean or a string shown as a list would each make such a comparison fail. What I still have to check is that both element types compile through every branch of `append`.

@@ -8,6 +8,7 @@
 #include "plots/plot_hand_off.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,47 +22,67 @@
 /// What the recording classes were called with, in order.
 std::vector<std::string> calls;
 
-// Each value is wrapped in angle brackets so that empty strings still show, as <>.
-template <typename Values>
-std::string list(const Values& values) {
-    std::ostringstream text;
-    text << "[";
-    for (const auto& value : values) {
-        text << "<" << value << ">";
-    }
-    text << "]";
-    return text.str();
+// Appends one part of a recorded line: a bool as a word, a text or a number as the stream writes
+// it, and a list in brackets. Each value of a list is wrapped in angle brackets so that empty
+// strings still show, as <>.
+template <typename Part>
+void append(std::ostream& line, const Part& part) {
+    if constexpr (std::is_same_v<Part, bool>) {
+        line << (part ? "true" : "false");
+    } else if constexpr (requires { line << part; }) {
+        line << part;
+    } else {
+        line << "[";
+        for (const auto& value : part) {
+            line << "<" << value << ">";
+        }
+        line << "]";
+    }
+}
+
+// Records a call as one line, made of the parts in the order given.
+template <typename... Parts>
+void record(const Parts&... parts) {
+    std::ostringstream line;
+    (append(line, parts), ...);
+    calls.push_back(line.str());
 }
 
 // Records the run's title, the first parameter's name and all its columns, so the same line
 // appears whichever class received the run.
 template <typename T>
-void record(const PlottedRun<T>& run) {
-    calls.push_back("run " + std::string(run.title) + " " + run.parameters[0].first + list(run.x) +
-                    list(run.y) + list(run.labels) + list(run.names) + list(run.groups) +
-                    list(run.functions));
+void record_run(const PlottedRun<T>& run) {
+    record("run ",
+           run.title,
+           " ",
+           run.parameters[0].first,
+           run.x,
+           run.y,
+           run.labels,
+           run.names,
+           run.groups,
+           run.functions);
 }
 
 template <typename T>
 class RecordingChart {
   public:
     RecordingChart(std::string out_dir, std::string out_name) {
-        calls.push_back("chart " + out_dir + " " + out_name);
+        record("chart ", out_dir, " ", out_name);
     }
 
     // NOLINTBEGIN(readability-identifier-naming): the names of the class that it stands in for
     void set_param(int rows, int columns, int* values) {
         // Kept so that plotting knows how many coordinate rows to read.
         rows_ = rows;
-        calls.push_back("set_param " + std::to_string(rows) + " " + std::to_string(columns) +
-                        (values == nullptr ? " null" : " values"));
-    }
-
-    void set_postfix(std::string postfix) { calls.push_back("set_postfix " + postfix); }
+        record("set_param ", rows, " ", columns, values == nullptr ? " null" : " values");
+    }
+
+    void set_postfix(std::string postfix) { record("set_postfix ", postfix); }
 
     // NOLINTEND(readability-identifier-naming)
 
-    void setRun(const PlottedRun<T>& run) { record(run); }
+    void setRun(const PlottedRun<T>& run) { record_run(run); }
 
     void plotting(std::string type,
                   T** coordinates,
@@ -78,10 +99,17 @@
             values.insert(values.end(), coordinates[row], coordinates[row] + 2);
         }
         // Nine integers are read from the parameter array.
-        calls.push_back("plotting " + type + " " + list(values) + list(texts) +
-                        list(category_order) + list(colours) + list(options) +
-                        list(std::vector<int>(parameters, parameters + 9)) + list(links) +
-                        list(labels));
+        record("plotting ",
+               type,
+               " ",
+               values,
+               texts,
+               category_order,
+               colours,
+               options,
+               std::vector<int>(parameters, parameters + 9),
+               links,
+               labels);
     }
 
     // Always reports an input/output error, which the test expects in the outcome's page_failure.
@@ -96,25 +124,24 @@
 template <typename T>
 class RecordingFigure {
   public:
-    RecordingFigure() { calls.push_back("figure"); }
+    RecordingFigure() { record("figure"); }
 
     // Copying is deleted, so hand_to_plots has to create and use the figure in place.
     RecordingFigure(const RecordingFigure&) = delete;
     RecordingFigure& operator=(const RecordingFigure&) = delete;
 
     // Records its destruction, so the test sees the figure destroyed after close.
-    virtual ~RecordingFigure() { calls.push_back("destroyed"); }
-
-    void setRun(const PlottedRun<T>& run) { record(run); }
-
-    void open(bool window) { calls.push_back(std::string("open ") + (window ? "true" : "false")); }
+    virtual ~RecordingFigure() { record("destroyed"); }
+
+    void setRun(const PlottedRun<T>& run) { record_run(run); }
+
+    void open(bool window) { record("open ", window); }
 
     void style(std::string& text, T a, T b, T c, T d, T e, T f, int font_size, bool overlap) {
         // Keeps the address of the text and then overwrites it, so plotting can check that it gets
         // the same string by reference and that its copy was taken after styling.
         style_ = &text;
-        calls.push_back("style <" + text + ">" + list(std::vector<T>{a, b, c, d, e, f}) +
-                        std::to_string(font_size) + (overlap ? " true" : " false"));
+        record("style <", text, ">", std::vector<T>{a, b, c, d, e, f}, font_size, " ", overlap);
         text = "changed";
     }
 
@@ -129,12 +156,26 @@
                   std::vector<int> columns,
                   std::vector<int> selection) {
         EXPECT_EQ(&style, style_);
-        calls.push_back("plotting " + base + " <" + style + "> <" + style_copy + "> " +
-                        list(bounds) + list(axis_titles) + type + "<" + title + "><" + remark +
-                        ">" + list(columns) + list(selection));
-    }
-
-    void close() { calls.push_back("close"); }
+        record("plotting ",
+               base,
+               " <",
+               style,
+               "> <",
+               style_copy,
+               "> ",
+               bounds,
+               axis_titles,
+               type,
+               "<",
+               title,
+               "><",
+               remark,
+               ">",
+               columns,
+               selection);
+    }
+
+    void close() { record("close"); }
 
     // Always ScriptOnly, which the outcome's figure field must carry.
     [[nodiscard]] FigureOutcome outcome() const { return FigureOutcome::ScriptOnly; }
